The list field's code repeats itself and hides simple steps. Setting the text and then placing the caret is written out in two functions, the test for a popup focus change is written out in both focus handlers although its explanation stands in one of them, and auto-fill searches the choices with a hand-written loop that also applies the result. Please tidy this so that each of these rules is stated once and auto-fill reads as a search followed by a completion. Behaviour must stay as it is: the same choice, selection, caret position and focus handling.

The list field works correctly today as far as I can tell, so my aim is to make its rules easier to read and harder to break. Three things stand out. The pair `setEditText` and `setCursorPosition` appears twice, the comparison with `Qt::PopupFocusReason` appears twice, and `AutoFill` mixes a search, a test and the completion of the text inside one loop. None of these is a bug, but each makes a later correction more likely to reach one place and miss the other.

The text and caret pair is the simplest case. `LoadItems` ends by restoring the text and putting the caret at `caret`, while `ShowText` sets the text and puts the caret at 0. The order matters in both, because setting the text of a line edit moves the caret, so the caret has to be placed afterwards. I want that order to live in one small function that takes the caret position as an argument. `LoadItems` then passes `caret` and `ShowText` passes 0, and neither has to know about the order.

The focus handlers share a condition whose reason is explained only in `focusOutEvent`: the drop-down list and the context menu take the focus without leaving the field. `focusInEvent` relies on the same fact when the focus comes back, since it must not throw the caret to the start after a menu closes, but it says nothing about it. A named predicate with that comment above it serves both handlers. I phrase it as `StaysInField`, which is true for a popup focus change, and both handlers act when it is false. That is exactly the present `!=` comparison.

`AutoFill` deserves the most attention. The loop goes over `count()` items, takes each `itemText(i)`, and on the first one that starts with the prefix it selects the item, sets the text, selects the completed part and returns true. The success path therefore sits two levels deep, and the failure path is whatever falls out of the loop. `QComboBox::findText` already performs this search: with `Qt::MatchStartsWith | Qt::MatchCaseSensitive` it returns the index of the first item that begins with the text, or -1 when there is none. With it, the function can return false early and then complete the text at the top level.

The flags are the delicate part of that replacement. Without `Qt::MatchCaseSensitive` the search would ignore case and complete a lower-case prefix to a capitalised choice, which the present `startsWith` with `Qt::CaseSensitive` does not do. Without `Qt::MatchStartsWith` it would look for a whole item instead of a beginning. The search begins at the first row and asks for one hit, so when several choices share a prefix the earliest one still wins. The prefix always contains the typed character at this point, so an empty search text cannot occur.

Take the choices "Antiques", "Art" and "Article", with "A" in the line, the caret at 1 and "r" typed. Today the prefix becomes "Ar", index 0 fails, index 1 matches, the text becomes "Art" and `setSelection(2, 1)` selects the "t". With `findText` the same prefix gives `match` equal to 1, `choice` is "Art" and the selection is again 2 and 1. If the line is empty and a lower-case "a" is typed, the present loop ends without a match and returns false; `findText` gives -1 and the function returns false as well.

The other rule in `AutoFill` is where the prefix ends. When part of the text is selected, typing replaces that part, so the prefix stops at `selectionStart()`; otherwise it stops at the cursor. This is what makes continued typing work after a completion. With "Art" shown and "t" selected, typing "t" gives "Ar" plus "t", so the prefix is "Art" and not "Artt". I move this choice into its own function with a comment that states the reason, because the bare conditional expression does not explain itself.

I keep the order of the completing calls: `setCurrentIndex`, then `setText`, then `setSelection`. `setCurrentIndex` on an editable combo box probably puts the item's text into the line edit already, which would make the `setText` call redundant. However, dropping it could affect the line edit's signals or undo state, and that question does not belong in a tidy-up, so the call stays.

The helpers can be free functions in an unnamed namespace, because they need nothing but the public interface of `QComboBox`, `QLineEdit` and `QFocusEvent`. Making them members would widen the class declaration for no benefit. I also considered moving the applying half of `AutoFill` into a further function, but it has one caller and is short once the loop is gone, so a split there would only add a jump for the reader.

A test should pin down the behaviour that the new search could change by mistake. The useful cases are two choices with a common prefix, where the first one must be taken; a prefix that differs only in case, where nothing must be completed; and a second character typed over the selected remainder. For the caret, a reload with the caret in the middle of the text should leave it there, and showing a new value should put it at 0. A focus change with `Qt::PopupFocusReason` should leave the caret where it is on the way in and add no choice on the way out.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace shelfwise::editors {
+
+namespace {
+
+// Setting the text moves the caret, so the caret is placed after it.
+void SetTextAndCaret(QComboBox& field, const QString& text, int caret) {
+    field.setEditText(text);
+    field.lineEdit()->setCursorPosition(caret);
+}
+
+// The drop-down list and the context menu take the focus without leaving the field.
+bool StaysInField(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// The text a typed character would follow: a selection is replaced by the character, so
+// the text ends where the selection starts.
+QString TextBeforeCaret(const QLineEdit& line) {
+    const int caret = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return line.text().left(caret);
+}
+
+} // namespace
 
 QStringList SortedChoices(const std::vector<std::string>& items) {
     QStringList choices;
@@ -58,8 +80,7 @@
     if (list_) {
         addItems(SortedChoices(list_->Items()));
     }
-    setEditText(text);
-    lineEdit()->setCursorPosition(caret);
+    SetTextAndCaret(*this, text, caret);
 }
 
 void TLookup::AddCurrentText() {
@@ -85,8 +106,7 @@
 }
 
 void TLookup::ShowText(const QString& text) {
-    setEditText(text);
-    lineEdit()->setCursorPosition(0);
+    SetTextAndCaret(*this, text, 0);
 }
 
 void TLookup::AddWhenNew() {
@@ -102,15 +122,14 @@
 
 void TLookup::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (!StaysInField(*event)) {
         lineEdit()->setCursorPosition(0);
     }
 }
 
 void TLookup::focusOutEvent(QFocusEvent* event) {
     QComboBox::focusOutEvent(event);
-    // The drop-down list and the context menu take the focus without leaving the field.
-    if (event->reason() != Qt::PopupFocusReason) {
+    if (!StaysInField(*event)) {
         hidePopup();
         AddWhenNew();
     }
@@ -130,19 +149,17 @@
         return false;
     }
     QLineEdit* line = lineEdit();
-    const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    const QString prefix = line->text().left(caret) + typed;
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(prefix, Qt::CaseSensitive)) {
-            setCurrentIndex(i);
-            line->setText(item);
-            line->setSelection(static_cast<int>(prefix.size()),
-                               static_cast<int>(item.size() - prefix.size()));
-            return true;
-        }
+    const QString prefix = TextBeforeCaret(*line) + typed;
+    const int match = findText(prefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (match < 0) {
+        return false;
     }
-    return false;
+    const QString choice = itemText(match);
+    setCurrentIndex(match);
+    line->setText(choice);
+    line->setSelection(static_cast<int>(prefix.size()),
+                       static_cast<int>(choice.size() - prefix.size()));
+    return true;
 }
 
 } // namespace shelfwise::editors
